When a publish scans the site, an unreadable subfolder is reported as if the site folder itself could not be read, so the user looks in the wrong place. The message should name that subfolder. Also, a file whose type the system fails to report is silently treated as absent, which can get its published copy removed. Unless it has simply vanished, that failure should stop the scan and name it.

ListSiteFiles walks the site with a recursive_directory_iterator and moves on with increment(ec). The check at the top of the loop body means to name the folder at fault through it->path().parent_path(), but it cannot do so. The standard makes a recursive iterator equal to the end iterator when it reports an error, so a failed increment leaves the loop before the body runs again. The check after the loop catches the error, and that one always names `folder`, the site's root.

The second fault is in the link test. Both is_symlink(ec) and is_regular_file(ec) return false when the type can't be read, and nothing looks at ec before the continue. The entry is then skipped like a pipe or a device. That matters beyond the scan, because Publisher hands the scanned list to MakePublishPlan, and its plan removes published files that the site no longer has. A passing read error can therefore look like a deliberate deletion.

For the first fault I keep a path, `reading`, that is set before each step. It is the parent of the current entry, or the entry itself when the walk is about to go into it. Since the iterator has no entry left after a failure, the name has to be saved beforehand. Replacing the recursive iterator with my own stack of folders would also work, but it would mean rewriting how links and left-out folders are handled just to get a better message. The saved path has one limit: if a nested folder is finished and reading on in one of its ancestors fails, the message names the nested folder. Failing to open a subfolder is the common case, and there the name is exact. The saved path is in the normal form of the root, so an error while reading further in the root shows that form and not the path as the caller spelled it.

For the second fault I ask for the link, folder and regular-file answers in turn and stop asking once ec is set. Any error then throws through ThrowLocal, except no_such_file_or_directory. A file deleted between the listing and the check really is gone, so it still counts as absent. Links stay unfollowed, and a left-out folder is skipped before any of these questions, with `reading` staying at its parent.

Take a site at /srv/site with a subfolder drafts that the user may not open. Today the text is Cannot read the folder "/srv/site": Permission denied; with `reading` it names "/srv/site/drafts". Take also photo.jpg, whose type lookup fails with EIO. Today it is missing from the result without a word; afterwards the scan throws a Local PublishError naming photo.jpg. A test should remove the permissions of a subfolder and expect its name in the message, and it has to be skipped when run as root. The type failure is harder to provoke in a test, because file systems usually deliver the type with the listing.

@@ -96,16 +96,29 @@
         std::filesystem::recursive_directory_iterator it(root, ec);
         if (ec)
             ThrowLocal("Cannot read the folder", folder, ec.value());
+        // The folder that the next step of the walk reads: the current entry when the walk goes
+        // into it, else the folder that holds it. A failed step makes `it` the end iterator, so
+        // the name has to be kept beforehand.
+        std::filesystem::path reading = root;
         for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
-            if (ec)
-                ThrowLocal("Cannot read the folder", it->path().parent_path(), ec.value());
+            reading = it->path().parent_path();
             if (std::find(skipped.begin(), skipped.end(), it->path()) != skipped.end()) {
                 // A left-out folder's contents are not walked into.
                 it.disable_recursion_pending();
                 continue;
             }
             // A link is never followed: it may lead out of the site or round in a loop.
-            if (it->is_symlink(ec) || !it->is_regular_file(ec))
+            const bool isLink = it->is_symlink(ec);
+            const bool isFolder = !ec && !isLink && it->is_directory(ec);
+            const bool isFile = !ec && !isLink && !isFolder && it->is_regular_file(ec);
+            // An entry whose type can't be read must not pass for one that the site no longer
+            // has: its published copy would be removed. One deleted since it was listed is
+            // really gone.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                ThrowLocal("Cannot read the file", it->path(), ec.value());
+            if (isFolder)
+                reading = it->path();
+            if (!isFile)
                 continue;
             // Relative and '/'-separated, such as "css/site.css".
             std::string path = it->path().lexically_relative(root).generic_string();
@@ -119,9 +132,9 @@
             if (!path.ends_with(".leafwright-upload"))
                 files.push_back(SiteFile { std::move(path), it->path(), {} });
         }
-        // An error from the last increment ends the loop and is caught here.
+        // A failed step of the walk ends the loop and is caught here.
         if (ec)
-            ThrowLocal("Cannot read the folder", folder, ec.value());
+            ThrowLocal("Cannot read the folder", reading, ec.value());
         return files;
     }
 
